The round-trip test for process messages is hard to read. The sample message writes the smallest integer as a subtraction and gives the zero-byte text a hand-counted length, and the test repeats both. The checks refer to sample arguments by bare position, so a reader must count through the sample to see what each one covers. Make values and positions self-explanatory, with the same message and the same checks.

`Sample` builds a message with eight arguments, and the round-trip test reads five of them back by number. A line such as `EXPECT_EQ(b->GetInt(1), -2147483647 - 1)` only makes sense after finding the matching `SetInt(1, ...)`. The subtraction needs a two-line comment in `Sample` to explain it, and the test repeats the expression without that comment. The zero-byte text has a similar problem, because `std::string("a\0b", 3)` is correct only as long as someone counts the literal properly in both places.

For the integer I use `INT32_MIN`. `SetInt` takes an `int32_t` and `GetInt` returns one, so the macro names exactly the limit of that type, and the comment about the literal's type has nothing left to explain. `CefValues.h` already includes `<cstdint>` for its own `int32_t`, so no further include is needed. `std::numeric_limits<int32_t>::min()` would work as well, but it is longer and needs `<limits>`. For the text I use the standard `s` suffix, which takes the length from the literal itself. With the present form, a count of 2 silently gives a text without the `b`, and a count of 4 also takes in the terminating zero. The suffix leaves no count to get wrong.

For the positions I add an unscoped enum with `size_t` as its underlying type, next to `Sample`. An unscoped enum converts implicitly to the `size_t` index that the list methods take, so the calls need no casts; an `enum class` would need one at every call. Separate constants would also work, but an enum numbers its members in order, which matches a list filled from index 0 upwards. I considered keeping the numbers and adding a comment to each check, but such comments can drift away from the sample, while a shared name cannot point the two places at different arguments.

The values stay the same. `ARG_SMALLEST_INT` is 1 and `INT32_MIN` is -2147483648, which is what `-2147483647 - 1` gives today. `ARG_ZERO_BYTE_TEXT` is 5 and `"a\0b"s` has three bytes: `a`, a zero byte and `b`. In the escape `\0` the following `b` is not an octal digit, so it remains a separate character. A plain `"a\0b"` passed as a `std::string` would stop at the zero byte and give just `a`, so I keep a comment in `Sample` about why the suffix is there.

The test should pin down the same things as before: the smallest integer, the sign bit of negative zero, the `true`, the text with its zero byte and the value 42. The loop that compares types runs over the whole list by index, so it needs no names and stays as it is. The comment about negative zero also stays, because the `std::signbit` check still needs its explanation.

@@ -14,22 +14,28 @@
 
 namespace {
 
+using namespace std::string_literals;
+
+// The positions of the sample message's arguments, counted from 0 without a gap.
+enum TSampleArg : size_t {
+    ARG_FUNCTION_NAME = 0, ARG_SMALLEST_INT, ARG_NEGATIVE_ZERO, ARG_TRUE,
+    ARG_NULL, ARG_ZERO_BYTE_TEXT, ARG_EMPTY_TEXT, ARG_ORDINARY_INT
+};
+
 // One message with an argument of each kind that is easy to lose in a byte form: the smallest
 // integer, negative zero, a null, a text with a zero byte inside and an empty text.
 CefRefPtr<ICefProcessMessage> Sample() {
     auto m = CefProcessMessageCreate("CallFun");
     auto a = m->GetArgumentList();
-    a->SetString(0, "sys.Enc");
-    // Written as a subtraction because 2147483648 doesn't fit in an int, so the plain negated
-    // literal would have a wider type.
-    a->SetInt(1, -2147483647 - 1);
-    a->SetDouble(2, -0.0);
-    a->SetBool(3, true);
-    a->SetNull(4);
-    // The length keeps the zero byte; without it the text would be just "a".
-    a->SetString(5, std::string("a\0b", 3));
-    a->SetString(6, "");
-    a->SetInt(7, 42);
+    a->SetString(ARG_FUNCTION_NAME, "sys.Enc");
+    a->SetInt(ARG_SMALLEST_INT, INT32_MIN);
+    a->SetDouble(ARG_NEGATIVE_ZERO, -0.0);
+    a->SetBool(ARG_TRUE, true);
+    a->SetNull(ARG_NULL);
+    // The suffix keeps the zero byte; without it the text would be just "a".
+    a->SetString(ARG_ZERO_BYTE_TEXT, "a\0b"s);
+    a->SetString(ARG_EMPTY_TEXT, "");
+    a->SetInt(ARG_ORDINARY_INT, 42);
     return m;
 }
 
@@ -43,12 +49,12 @@
     // Types are compared for the whole list, since a null, an empty text and a zero could
     // otherwise pass for one another.
     for (size_t i = 0; i < a->GetSize(); ++i) EXPECT_EQ(b->GetType(i), a->GetType(i)) << i;
-    EXPECT_EQ(b->GetInt(1), -2147483647 - 1);
+    EXPECT_EQ(b->GetInt(ARG_SMALLEST_INT), INT32_MIN);
     // Negative zero compares equal to zero, so only the sign bit shows that it survived.
-    EXPECT_TRUE(std::signbit(b->GetDouble(2)));
-    EXPECT_TRUE(b->GetBool(3));
-    EXPECT_EQ(b->GetString(5), std::string("a\0b", 3));
-    EXPECT_EQ(b->GetInt(7), 42);
+    EXPECT_TRUE(std::signbit(b->GetDouble(ARG_NEGATIVE_ZERO)));
+    EXPECT_TRUE(b->GetBool(ARG_TRUE));
+    EXPECT_EQ(b->GetString(ARG_ZERO_BYTE_TEXT), "a\0b"s);
+    EXPECT_EQ(b->GetInt(ARG_ORDINARY_INT), 42);
 }
 
 TEST(EngineValues, MalformedBytesGiveNoMessage) {
